The shape benchmarks time 100,000 points only as one set handed over in a single call. Time the same points drawn by a call each as well, on the device and in software rendering, so that the cost of drawing points singly can be read beside the set. The existing benchmarks keep their names and what they draw.

Points fills a vector of PixelArrayEntry before the timing starts, and each frame passes it to DrawColorPixelArray in one call. That measures only the batched way of drawing points. A program that plots its points with DrawColorPixel pays the cost of a call for each one, and the Points figure says nothing about that cost. The number is of most interest on the 3D device, where many tiny draws probably behave quite differently from one large one.

I add a second benchmark, PointCalls, instead of giving Points a mode argument. Points is registered with nothing after its unit, so a separate function leaves its registration and reported name as they are. The comparison is only fair if both draw the same pixels, so the two position formulas move into PointX and PointY, which both benchmarks use. For i = 0 both give (0, 0), and for i = 1 both give (239, 89), exactly what the inline expressions in Points give now. PointCalls passes kPoints to Frames as its item count, as Points does, so the items per second of the two compare directly.

PointCalls works out its positions inside the timed loop, whereas Points has them ready in its vector. Each position costs two multiplications and two remainders by constants, which should be small beside a library call. Lines also computes its coordinates inside the frame, so this follows the file's habit. I also call Start before MakeScreenColorValue, because screen colour values follow the depth asked for, and that depth counts as 16 bits while unset. PointCalls therefore gets a 32-bit colour even when a filter makes it the first benchmark to run. Frames asks for the same road and size again, which should cost nothing more. Points makes its colour before Frames, and I leave that order alone.

Registering PointCalls inside QV_SHAPES, right after Points, gives it both a device and a software rendering run and keeps the device runs ahead of the software ones. The opening comment lists what is drawn, so it has to mention the points drawn singly too. There is no result to assert in a benchmark. What is worth checking is that Points still reports under its old names, and that a run filtered to PointCalls alone starts and finishes on either road.

@@ -1,8 +1,9 @@
 // The colour shapes and the clear through the 3D device (this machine's GL, software or not)
 // beside software rendering at 32 bits, each a frame on the back buffer ended by
 // FlipOutputScreen, which finishes the device's drawing and shows it: 1000 lines of every slope,
-// 1000 filled circles of radius 10 and of radius 100, a set of 100,000 points, 1000 filled and
-// 1000 outlined triangles and 1000 graphs of 32 x 32 on turned four corners, all at 640 x 480;
+// 1000 filled circles of radius 10 and of radius 100, 100,000 points as one set and again by a
+// call each, 1000 filled and 1000 outlined triangles and 1000 graphs of 32 x 32 on turned four
+// corners, all at 640 x 480;
 // and at 800 x 600 a frame of clear, one pixel and flip against a frame of clear and flip on the
 // device (what the pixel adds), and the same pixel frame in software rendering.
 #include <benchmark/benchmark.h>
@@ -65,13 +66,25 @@
     });
 }
 
+// Where point i lies, the same for the set and for the single calls.
+int PointX(int i) { return int(int64_t(i) * 7919 % kW); }
+int PointY(int i) { return int(int64_t(i) * 104729 % kH); }
+
 void Points(benchmark::State& state, Road road) {
     const uint32_t colour = MakeScreenColorValue(40, 200, 120);
     std::vector<PixelArrayEntry> points(kPoints);
     for (int i = 0; i < kPoints; i++)
-        points[size_t(i)] =
-            PixelArrayEntry{int(int64_t(i) * 7919 % kW), int(int64_t(i) * 104729 % kH), colour, 255};
+        points[size_t(i)] = PixelArrayEntry{PointX(i), PointY(i), colour, 255};
     Frames(state, road, kPoints, [&] { DrawColorPixelArray(points.data(), kPoints); });
+}
+
+// The points of the set drawn by a call each: what handing them over as one set saves.
+void PointCalls(benchmark::State& state, Road road) {
+    Start(road, kW, kH);
+    const uint32_t colour = MakeScreenColorValue(40, 200, 120);
+    Frames(state, road, kPoints, [&] {
+        for (int i = 0; i < kPoints; i++) DrawColorPixel(PointX(i), PointY(i), colour);
+    });
 }
 
 constexpr int kTriangles = 1000, kCornerGraphs = 1000;
@@ -132,6 +145,7 @@
     QV_SHAPE_BENCH(Circles, FilledR100_##suffix, road, kMillisecond, 100); \
     QV_SHAPE_BENCH(Lines, suffix, road, kMillisecond);                     \
     QV_SHAPE_BENCH(Points, suffix, road, kMillisecond);                    \
+    QV_SHAPE_BENCH(PointCalls, suffix, road, kMillisecond);                \
     QV_SHAPE_BENCH(Triangles, Filled_##suffix, road, kMillisecond, 1);     \
     QV_SHAPE_BENCH(Triangles, Outlined_##suffix, road, kMillisecond, 0);   \
     QV_SHAPE_BENCH(CornerGraphs, suffix, road, kMillisecond);              \
